The season CSV gives plusMinus as its only figure of how both teams did while a player or line was on court. That depends on the time played and the pace, so a regular and a substitute, or two lines, cannot be compared fairly. Add three columns after plusMinus: onCourtPointsPer100, onCourtAllowedPer100 and onCourtNetPer100. They hold points scored, points allowed and the difference per hundred possessions, with one decimal, for players and lines in every view. A cell stays empty where there are no possessions to divide by. Existing columns keep their names, order and contents.

The export builds a header row and then, for each view and each SeasonRow, a vector of cells. After the table's own columns come underMinimum and plusMinus, and plusMinus is the last one. It is also the only figure added there that says how the two teams fared against each other while the row was on court. A plus-minus is a difference of points, so it grows with playing time, and even as an average per minute it still depends on how fast the games were played. Points per hundred possessions removes both effects, and a spreadsheet reader cannot compute it because the row carries no possession counts.

The data is already at hand. Each SeasonRow has an onCourt member of type CourtShare, which holds the possessions of both sides and gives the points of either side through points(). In sums over a season, kOwnSide is the team the row belongs to and otherSide(kOwnSide) is whoever it played. So the export only has to divide, and neither the summing code nor the signature of seasonCsv needs to change.

I considered adding these figures to seasonColumns(), since that is where most columns of this export come from. That table also serves the season windows and the command line, so new entries there would probably surface in places where nobody asked for them, with widths and captions to settle. plusMinus already sets the precedent for a column that only the export appends, and I follow it.

The current comment above the plusMinus header warns that the headers must follow the order in which addRows pushes the cells. With one extra column that is easy to keep, but with four it becomes a trap. I therefore put the three new columns in a small array, kCourtColumns, where each entry pairs a name with the function that makes its cell. The header loop and the cell loop both walk that array, so those three cannot drift apart. plusMinus stays a separate push because its cell depends on the view, and the comment about order remains true for it.

The new cells do not take the view. A rate per hundred possessions is already normalised, and dividing it again by games or minutes would be meaningless, so a row shows the same three values in totals, per game, per minute and per forty. I prefer repeating them to leaving them blank outside totals, because someone who filters the sheet by one view then still has them next to the other figures.

For a worked example, take a row whose team scored 45 points in 40 possessions while its opponents scored 41 in 38. Today the only such figure is a plus-minus built on a lead of 4 points. With the new columns, onCourtPointsPer100 is 4500 / 40, which gives "112.5", and onCourtAllowedPer100 is 4100 / 38, which gives "107.9". For the net rate, the numerator is 45 * 38 - 41 * 40 = 70, and 7000 / 1520 gives "4.6".

The net rate goes over a common denominator and is rounded once, through the same Module1::quotientText that computes from integers. The alternative is to subtract the two rounded rates, which adds up their errors. With 17 points in 16 possessions against 10 in 9, the exact difference is about -4.86, so the cell says "-4.9", while the rounded rates 106.3 and 111.1 differ by -4.8. I accept that mismatch in the last decimal and state it in the comment, since the single rounding is the more accurate one. The products are computed in std::int64_t, so even a long season stays far from overflow.

Possessions can be zero. Games entered as totals contribute nothing to onCourt, so a row made only of such games has none on either side, and all three cells are empty. A very short stint may have possessions for one side only: the rate of that side is then filled, while the other rate and the net are empty. An empty cell is right here, because "0.0" would claim that a team had the ball and did not score.

The names stay the same for French readers, as the plusMinus header already does, because word() needs a Text for its translation and introducing one would reach into the string tables. I extend the comment at the top of the file to say so. The numbers still suit a French spreadsheet, since csvRow turns decimal points into commas, and it leaves a signed number such as "-4.9" without an apostrophe.

One consequence for consumers is that plusMinus is no longer the last column, so a script that takes the last field of a row will read the net rate instead. Scripts that go by header name or by position from the left are unaffected. A test should pin down the three headers in order after plusMinus, the values of the two examples above, the same values in all four views, a row of a line as well as of a player, and empty cells for a row that comes only from games of totals.

@@ -1,8 +1,9 @@
 /*
  * Builds the season as CSV text: one header row, then one row for each player and each line in
  * each season view, players first. Words are English keys unless the reader is French, which also
- * gets the byte order mark and translated headers. SeasonCsv gathers rows into one string that
- * text() moves out, so it is used once, on a temporary.
+ * gets the byte order mark and translated headers, save for plusMinus and the on-court rates behind
+ * it, whose names are the same for every reader. SeasonCsv gathers rows into one string that text()
+ * moves out, so it is used once, on a temporary.
  */
 #include "cli/SeasonReports.h"
 #include "season/SeasonColumns.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hooptab {
 
@@ -17,6 +19,44 @@
 
 // Indexed by the SeasonView's value, so its order must follow the enum's.
 constexpr Text kViews[] = {Text::Totals, Text::PerGame, Text::PerMinute, Text::PerForty}; // by SeasonView
+
+// Rates of points are for that many possessions, with one decimal.
+constexpr std::int64_t kRatedPossessions = 100;
+constexpr int kRateDecimals = 1;
+
+// Points of a team for each hundred of its possessions while the row was on court. Empty where it had
+// none, as in games of totals.
+std::string scoredPerHundred(const CourtShare& share, Side team) {
+  const int possessions = share.possessions[team];
+  if (possessions <= 0)
+    return {};
+  return Module1::quotientText(share.points(team) * kRatedPossessions, possessions, kRateDecimals);
+}
+
+// The own rate less the opponents'; empty where either is. Both go over one denominator and are rounded
+// once, so the last decimal may differ from the difference of the two rounded rates.
+std::string netPerHundred(const CourtShare& share) {
+  constexpr Side kOpponents = otherSide(kOwnSide);
+  const std::int64_t own = share.possessions[kOwnSide];
+  const std::int64_t opponents = share.possessions[kOpponents];
+  if (own <= 0 || opponents <= 0)
+    return {};
+  const std::int64_t ahead = share.points(kOwnSide) * opponents - share.points(kOpponents) * own;
+  return Module1::quotientText(ahead * kRatedPossessions, own * opponents, kRateDecimals);
+}
+
+// A rate of what both teams did while the row was on court. Being a rate, it is the same in every view.
+struct CourtColumn {
+  std::string_view name; // the same for every reader
+  std::string (*cell)(const CourtShare& share);
+};
+// Header and cells both follow this order.
+constexpr CourtColumn kCourtColumns[] = {
+    {"onCourtPointsPer100", [](const CourtShare& share) { return scoredPerHundred(share, kOwnSide); }},
+    {"onCourtAllowedPer100",
+     [](const CourtShare& share) { return scoredPerHundred(share, otherSide(kOwnSide)); }},
+    {"onCourtNetPer100", netPerHundred},
+};
 
 class SeasonCsv {
  public:
@@ -33,8 +73,10 @@
       header.push_back(column.headerText == Text::None ? std::string(column.name)
                                                        : word(column.name, column.headerText));
     header.push_back(word("underMinimum", Text::UnderMinimum));
-    // Last, after underMinimum, in the same order as the cells addRows pushes.
+    // After underMinimum, in the same order as the cells addRows pushes; the on-court rates are last.
     header.emplace_back("plusMinus");
+    for (const CourtColumn& column : kCourtColumns)
+      header.emplace_back(column.name);
     m_csv += csvRow(header, m_reader);
     addRows(SeasonTable::Players);
     addRows(SeasonTable::Lines);
@@ -62,6 +104,8 @@
                               : seasonCell(row, column.index, view, m_texts));
         cells.emplace_back(m_minimum.isUnder(row, table, view) ? "1" : "0");
         cells.push_back(plusMinus(row, view));
+        for (const CourtColumn& column : kCourtColumns)
+          cells.push_back(column.cell(row.onCourt));
         m_csv += csvRow(cells, m_reader);
       }
     }
